The shared file contract tests exercise files and folders by path, but they leave out work done through a folder held open. A backend could then break that part without this suite noticing. Please extend the contract to it: entering and creating subfolders by name, creating, replacing and removing files inside, the kinds of its failures, names beyond the ANSI code page, paths over the old length limit, use from several threads, and staying with the folder that was entered. On Linux, also pin down that a link is reported or replaced, not followed.

The host layer has a class, fs::Dir, for a folder that is held open and worked in by name. Its header makes firm promises: subfolders are entered without following a link, files are created exclusively, a rename inside the folder replaces its target, and a child keeps working on the folder that was entered. The shared contract suite never uses that class. The checks around the places I touch all go through whole paths, such as read_file, remove_if_present and list_dir.

That matters because each system probably has its own implementation of fs::Dir, based on descriptors on one side and handles on the other. Two implementations of one interface are what a contract suite exists for. System-specific suites may already check parts of it, but that does not prove that the same calls give the same answers on both systems.

I want the held folder tested where the matching path-based behaviour is already tested, with new tests for what belongs to fs::Dir alone. Failure kinds therefore join the failure test, removal joins the test of remove_if_present, and Unicode and long names join their own tests. Three new tests cover entering folders, placing files, and staying with the folder that was entered.

For the failures I compare ErrorKind values and leave the numeric codes out. The existing loop compares exact codes for each system, and adding rows there is tempting. However, the header promises only kinds for fs::Dir: NotAFolder for entering a file, AlreadyExists for creating over something. Windows has more than one code for some of these conditions, so a guessed number would test an implementation detail. A small second table that passes the result of fixtures::os_error_code to host::error_kind states what callers rely on.

That table also catches a missing failure. The existing fixture checks treat a result of 0 as "no error", and error_kind should map 0 to Other, which none of the new rows expects. If create_file("taken") silently truncated the file, the row would see Other instead of AlreadyExists and fail with its description.

The entering test has to separate three answers that are easy to confuse. With held\Inner on disk, child("made", false) must return no folder, no link and created false, and it must leave nothing behind. child("made", true) must return a folder with created true. child("INNER", true) must enter the existing folder with created false. A case-sensitive backend would make a second folder there, and the listing of held would then show three entries instead of two.

Letter case also affects how I compare path(). The header says that it is the opened path followed by the names entered, but it does not say whether spelling is normalised. I compare with winpath::same_path, which ignores case and doubled separators, and I do so only for folders entered under their exact names. The test then does not fix a spelling that nobody promised.

Links need a platform condition. The removal test already makes its symbolic link only outside Windows, with the remark that Wine cannot make one, and I follow that. On Linux a link to Inner must come back with link true, no folder and created false, with create on or off. In the placing test, create_file on a linked name must fail with AlreadyExists, and rename onto that name must replace the link itself. outside.txt must still read "outside" afterwards, which would fail if the write went through the link.

The placing test follows the usual safe save. config.json holds "old", new.tmp is created in the held folder and receives "new", and config.json must still read "old" at that moment. After held.rename it reads "new" and new.tmp is gone. I close the new file before the rename, because an open handle on Windows can block the rename and would obscure what is being tested.

Removal has one trap. I check that remove_file on a folder returns false, but only for keep\inner, which contains a.txt. An empty folder is less clear, since the header speaks only of files and a handle-based deletion might behave differently. With a.txt inside, the folder has to stay, and false follows from the documented "false when it stays". The held folder is released before the following check tries to remove the whole keep tree, so that on Windows the read-only file remains the reason for that failure.

The long-path test currently ends with module.json renamed to module.json.bak below a path of at least 400 bytes, and then removes the tree. I add a walk from the top, entering each folder under the name that list_dir reports, until the first entry is no longer a folder. It must arrive at the same location as deep. Renaming module.json.bak back through the held folder must then make read_file(file) return "{}" again. The walk sits in its own block, because on Windows held folders cannot be removed and remove_tree comes next.

The last test covers identity and sharing. The child comes from a temporary fs::Dir, so the caller's handle to the parent is already gone when eight threads each create one file through the child. Each thread stores its error code in its own vector element, and the assertions run after the joins. A failed creation then shows up as a nonzero code instead of an exception that ends the process.

After that the test tries to rename the top folder. The systems differ here by design: Linux allows it, while the header says that Windows refuses to rename a held folder. Asserting the refusal would be stricter, but whether a compatibility layer enforces that sharing rule still has to be checked. So the test accepts either outcome and derives the location from it. If the rename succeeds, late.txt must be in after\inner; if it is refused, it must be in before\inner. In both cases the other name must not exist, so a backend that recreated the old path would be caught.

In the Unicode test I reuse entries[0].name for the collision check, so the name that the listing returned is the one that the held folder must recognise. A second, new name goes through creation and rename and is read back by path. This comes after the check that the listing has one entry, and the original file is left alone, so the later check that it still reads "second, longer" keeps its meaning.

I leave out what the header does not settle: passing "." or "..", removing a missing file, and opening a fs::Dir on a file by path. The existing checks stay as they are, and no new include is needed because threads, optional, vector and filesystem are already used here.

@@ -97,6 +97,25 @@
         }
     }
     EXPECT_EQ(host::fs::read_file(at(R"(f)")), "x");
+    {
+        // Work in a held folder fails with the same kinds.
+        const host::fs::Dir held(at(R"(d)"));
+        held.create_file("taken");
+        struct HeldCase {
+            const char* what;
+            std::function<void()> call;
+            Kind kind;
+        } const held_table[] = {
+            {"hold a missing folder", [&] { host::fs::Dir(at(R"(missing)")); }, Kind::NotFound},
+            {"enter a file", [&] { held.child("taken", /*create=*/false); }, Kind::NotAFolder},
+            {"create over a file", [&] { held.create_file("taken"); }, Kind::AlreadyExists},
+            {"create over a folder", [&] { held.create_file("inner"); }, Kind::AlreadyExists},
+            {"rename a missing file", [&] { held.rename("missing", "y"); }, Kind::NotFound},
+        };
+        for (const auto& c : held_table) {
+            EXPECT_EQ(host::error_kind(fixtures::os_error_code(c.call)), c.kind) << c.what;
+        }
+    }
     try {
         host::fs::read_file(at(R"(missing)"));
     } catch (const host::OsError& e) {
@@ -169,6 +188,15 @@
     EXPECT_TRUE(std::filesystem::exists(c / "tree" / "sub" / "b.txt"));
     EXPECT_TRUE(host::fs::remove_if_present(host.path(R"(tree)"), /*tree=*/true));
     EXPECT_FALSE(std::filesystem::exists(c / "tree"));
+    {
+        // A held folder removes a file by name; a folder with a file in it stays.
+        const host::fs::Dir keep(host.path(R"(keep)"));
+        keep.create_file("b.txt");
+        EXPECT_TRUE(keep.remove_file("b.txt"));
+        EXPECT_FALSE(std::filesystem::exists(c / "keep" / "b.txt"));
+        EXPECT_FALSE(keep.remove_file("inner"));
+        EXPECT_TRUE(std::filesystem::exists(c / "keep" / "inner" / "a.txt"));
+    }
     // What cannot be removed answers false instead of throwing.
     host::fs::set_readonly(host.path(R"(keep\inner\a.txt)"), true);
     EXPECT_FALSE(host::fs::remove_if_present(host.path(R"(keep)"), /*tree=*/true));
@@ -267,9 +295,55 @@
     EXPECT_EQ(entries[0].name, "토브레인 Tovrané.txt");
     EXPECT_EQ(entries[0].type, FileType::File);
 
+    // A held folder finds the file by that name and takes another such name.
+    const fs::Dir held(host.path(""));
+    EXPECT_EQ(host::error_kind(fixtures::os_error_code([&] { held.create_file(entries[0].name); })),
+              host::ErrorKind::AlreadyExists);
+    held.create_file("새 파일 é.tmp").write_all("third");
+    held.rename("새 파일 é.tmp", "새 파일 é.txt");
+    EXPECT_EQ(fs::read_file(host.path("새 파일 é.txt")), "third");
+
     // A NUL would cut the name short and name another file.
     EXPECT_NE(fixtures::os_error_code([&] { fs::write_file(file + std::string(1, '\0') + "x", ""); }), 0);
     EXPECT_EQ(fs::read_file(file), "second, longer");
+}
+
+// The answer tells a folder entered, one made by the call, a link and nothing
+// apart.
+TEST(FsContract, AHeldFolderEntersFoldersByName) {
+    fixtures::TempHost host;
+    fs::create_dirs(host.path(R"(held\Inner)"));
+    const fs::Dir held(host.path("held"));
+    EXPECT_TRUE(host::winpath::same_path(held.path(), host.path("held")));
+
+    const fs::DirChild missing = held.child("made", /*create=*/false);
+    EXPECT_FALSE(missing.dir);
+    EXPECT_FALSE(missing.link);
+    EXPECT_FALSE(missing.created);
+    EXPECT_FALSE(fs::exists(host.path(R"(held\made)")));
+    const fs::DirChild made = held.child("made", /*create=*/true);
+    ASSERT_TRUE(made.dir);
+    EXPECT_TRUE(made.created);
+    EXPECT_TRUE(host::winpath::same_path(made.dir->path(), host.path(R"(held\made)")));
+    EXPECT_TRUE(fs::is_dir(host.path(R"(held\made)")));
+
+    // An existing folder is entered in any letter case, not made again.
+    for (const char* name : {"Inner", "INNER"}) {
+        const fs::DirChild found = held.child(name, /*create=*/true);
+        EXPECT_TRUE(found.dir) << name;
+        EXPECT_FALSE(found.created) << name;
+    }
+    EXPECT_EQ(fs::list_dir(host.path("held")).size(), 2u);
+#ifndef _WIN32
+    const auto folder = host.drive_c() / "held";
+    std::filesystem::create_directory_symlink(folder / "Inner", folder / "link");
+    for (const bool create : {false, true}) {
+        const fs::DirChild link = held.child("link", create);
+        EXPECT_FALSE(link.dir);
+        EXPECT_TRUE(link.link);
+        EXPECT_FALSE(link.created);
+    }
+#endif
 }
 
 TEST(FsContract, FoldersAreMadeWholeListedSortedAndRemovedAsATree) {
@@ -326,6 +400,31 @@
     EXPECT_TRUE(fs::same_file(source, host.path("Source.Bin")));
     EXPECT_FALSE(fs::same_file(source, host.path("target.bin")));
     EXPECT_FALSE(fs::same_file(source, host.path("missing")));
+}
+
+TEST(FsContract, FilesAreMadeAndPutInPlaceInAHeldFolder) {
+    fixtures::TempHost host;
+    const std::string target = host.path(R"(held\config.json)");
+    fs::create_dir(host.path("held"));
+    fs::write_file(target, "old");
+    const fs::Dir held(host.path("held"));
+    held.create_file("new.tmp").write_all("new");
+    EXPECT_EQ(fs::read_file(target), "old");
+    held.rename("new.tmp", "config.json");
+    EXPECT_EQ(fs::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(host.path(R"(held\new.tmp)")));
+#ifndef _WIN32
+    // A link is replaced as a link: what it leads to stays whole.
+    const auto link = host.drive_c() / "held" / "link.txt";
+    fs::write_file(host.path("outside.txt"), "outside");
+    std::filesystem::create_symlink(host.drive_c() / "outside.txt", link);
+    EXPECT_EQ(host::error_kind(fixtures::os_error_code([&] { held.create_file("link.txt"); })),
+              host::ErrorKind::AlreadyExists);
+    held.rename("config.json", "link.txt");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fs::read_file(host.path(R"(held\link.txt)")), "new");
+    EXPECT_EQ(fs::read_file(host.path("outside.txt")), "outside");
+#endif
 }
 
 TEST(FsContract, PathsOfTheProcess) {
@@ -368,8 +467,50 @@
     EXPECT_EQ(fs::list_dir(deep).size(), 1u);
     fs::rename(file, file + ".bak");
     EXPECT_TRUE(fs::is_file(file + ".bak"));
+    {
+        // The same depth, entered name by name from the top.
+        fs::Dir walk(host.path(""));
+        fs::DirEntry next = fs::list_dir(walk.path()).at(0);
+        while (next.type == FileType::Directory) {
+            const fs::DirChild entered = walk.child(next.name, /*create=*/false);
+            ASSERT_TRUE(entered.dir) << next.name;
+            walk = *entered.dir;
+            next = fs::list_dir(walk.path()).at(0);
+        }
+        EXPECT_TRUE(host::winpath::same_path(walk.path(), deep)) << walk.path();
+        walk.rename("module.json.bak", "module.json");
+    }
+    EXPECT_EQ(fs::read_file(file), "{}");
     fs::remove_tree(host.path("a rather long folder name 토브레인"));
     EXPECT_TRUE(fs::list_dir(host.path("")).empty());
+}
+
+// A folder entered stays the one worked in: without the handle it was entered
+// from, from several threads, and when a folder above it gets another name.
+TEST(FsContract, AHeldFolderStaysTheOneThatWasEntered) {
+    fixtures::TempHost host;
+    fs::create_dir(host.path("before"));
+    const std::optional<fs::Dir> inner = fs::Dir(host.path("before")).child("inner", /*create=*/true).dir;
+    ASSERT_TRUE(inner);
+    std::vector<std::thread> threads;
+    std::vector<int> codes(8, -1);
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string name = std::to_string(i) + ".txt";
+            codes[i] = fixtures::os_error_code([&] { inner->create_file(name).write_all(name); });
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(codes, std::vector<int>(8, 0));
+    EXPECT_EQ(fs::list_dir(host.path(R"(before\inner)")).size(), 8u);
+
+    // Linux renames the folder above, Windows refuses while it is held.
+    const bool renamed =
+        fixtures::os_error_code([&] { fs::rename(host.path("before"), host.path("after")); }) == 0;
+    inner->create_file("late.txt").write_all("late");
+    const std::string late = host.path(renamed ? R"(after\inner\late.txt)" : R"(before\inner\late.txt)");
+    EXPECT_EQ(fs::read_file(late), "late");
+    EXPECT_FALSE(fs::exists(host.path(renamed ? "before" : "after")));
 }
 
 // A save beside a reader replaces the file: at once where the system allows
